Tests that check a settings log of several blocks are hard to read and fragile. They compare one flat run of numbers in which header words, block types and split 32-bit values look alike, and two tests walk the log with their own copy of the same loop, which never ends if a block's length word is zero. Where a log holds several blocks, the expectation should state each block by a readable type and its values, and a malformed block should fail the test cleanly. The checks must stay as strict as they are, with no change to the driver.

The settings log is a flat sequence of words. Each block starts with a zero word, then its length in words, then a type, then its values. The tests that expect more than one block write that sequence out by hand, so the expected value in the forced-settings test is `Words{0, 4, 4, 2, 0, 4, 9, 0}`. To read it, I have to find the headers first, and there the first 4 is a length while the second 4 is a type.

The 32-bit values make this worse. The test without a device expects `0x4240, 0x000F` at the end of its list, and a comment has to explain that this is 0x000F4240 with the low word first. The range-change test does the same with `0x4B40, 0x004C` for 5,000,000. The number that matters, a rate or a deflection, appears in the expectation only as two halves.

The second problem is the loop that collects block types. The probe-change test and the measurement-start test each contain it, and both advance with `i += log[i + 1]`. The copies have already drifted apart: the measurement-start loop checks that every block begins with a zero word, while the probe-change loop does not.

Neither loop defends itself against a bad log. If a block's length word is 0, `i` stops moving and the loop pushes the same type until memory runs out. If only one or two words are left at the end, `log[i + 2]` reads past the vector. A regression in the driver's logging is exactly what these tests exist to catch, and it should give a failed check, not a hang.

The measurement-start test also reaches its blocks by word offset, with `log.begin() + 40` for the rate and `log.begin() + 45` for the deflection of channel A. These offsets are correct only because the start block has 4 words, the two level blocks 6 each and the six following blocks 4 each. Nothing in the test says so, and a reader has to redo the sum to know which block is meant.

I therefore want the log cut into blocks in one place, in the fixture beside `takeLog()`. A `Block` holds the type and the value words after the header, and `blocksOf()` turns a log into a vector of them. `takeBlocks()` combines that with `takeLog()` for the common case. The type numbers get names in an enum whose values are all spelled out, because they belong to a recorded format and the tests should keep pinning them.

The driver's header has its own enum for these types, but it is private, so the tests cannot use it. Even if they could, borrowing it would weaken the checks, since a changed number in the driver would then change the expectation too. A separate list in the test is the better choice here, although it repeats twelve numbers.

An alternative is to keep comparing flat words and only build the expected side from small pieces. That would make the lists readable, but the two loops would remain and a failure would still print one long run of numbers. Cutting the actual log serves both needs, and giving `Block` a `PrintTo` means that a mismatch shows the type and values of each block.

The splitter must not lose what the flat comparison checks implicitly. For every block it requires a zero word, a length of at least 3 and a length no larger than the words that are left. If one of these fails, it adds a test failure naming the word position and stops. The number of values in a `Block` follows from the length word, so comparing values also compares the length. The measurement-start test keeps its assertion of 55 words on the raw log.

For the log `{0, 4, 4, 2, 0, 4, 9, 0}`, the present test compares eight words. With the new helpers, the splitter reads a length of 4 at word 0 and yields type 4 with the value 2, then reads a length of 4 at word 4 and yields type 9 with the value 0. The expectation becomes `{kProbeA, {2}}, {kGroundB, {0}}`. If the second length word were 5, the flat comparison would fail, and the splitter would fail as well, because only 4 words are left.

Now take a broken log `{0, 0, 4, 2}`. In the present probe-change loop, `i` is 0, the type 4 is pushed, and `i` grows by 0, so the loop repeats forever. With `blocksOf()`, the length 0 is below 3, so the test records a failure at word 0 of 4 and the walk ends with no blocks. The comparison of types that follows then fails as well and leaves the test.

For 32-bit values, `block32()` takes the whole number and splits it with the low word first. `block32(kRate, 1000000)` gives the values 0x4240 and 0x000F, which are the two words written by hand today, and `block32(kDeflectionB, 5000000)` gives 0x4B40 and 0x004C. The zero level of -110 stays written as 0xFF92, because it is a single 16-bit word and the line above already states the signed value.

Both tests that pick single blocks out of the result need a guard. After splitting, they compare the list of types with `ASSERT_EQ` before they use `blocks.back()` or an index, so a short log ends the test before any access out of range. Today the probe-change test uses `log.end() - 5` after a mere `EXPECT_EQ`, which is invalid on a log of fewer than five words. In the measurement-start test the rate is then `blocks[9]` and the deflection `blocks[10]`, and the asserted type list directly above shows why.

I limit this to logs of several blocks. A log of one block is short enough to read as raw words, and keeping a few literal headers in the tests pins the layout independently of the splitter. No new test case is needed, since the splitter runs on real driver output in each changed test. What has to hold is that every expectation describes the same words as before, which I can verify by writing the blocks back out with their headers.

@@ -42,6 +42,66 @@
         words.resize(count);
         return words;
     }
+
+    // The block types of the settings log, spelled out because recorded files depend on them.
+    enum BlockType : uint16_t {
+        kStarted = 1,
+        kLevelA = 2,
+        kLevelB = 3,
+        kProbeA = 4,
+        kProbeB = 5,
+        kACDC_A = 6,
+        kACDC_B = 7,
+        kGroundA = 8,
+        kGroundB = 9,
+        kRate = 10,
+        kDeflectionA = 11,
+        kDeflectionB = 12,
+    };
+
+    // One block of the settings log: its type and the value words after the header.
+    struct Block {
+        uint16_t type;
+        Words values;
+
+        bool operator==(const Block& other) const { return type == other.type && values == other.values; }
+        friend void PrintTo(const Block& block, std::ostream* out) {
+            *out << "type " << block.type << " values " << ::testing::PrintToString(block.values);
+        }
+    };
+    using Blocks = std::vector<Block>;
+
+    // The block of a 32-bit value, which is logged low word first.
+    static Block block32(uint16_t type, uint32_t value) {
+        return {type, {static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(value >> 16)}};
+    }
+
+    // Cuts a log into its blocks. Words that do not form a whole block fail the test and end the
+    // walk, so a wrong length can neither hang it nor lead it past the end.
+    static Blocks blocksOf(const Words& log) {
+        constexpr size_t kHeaderWords = 3;  // zero, length, type
+        Blocks blocks;
+        for (size_t i = 0; i < log.size(); i += log[i + 1]) {
+            const size_t left = log.size() - i;
+            if (left < kHeaderWords || log[i] != 0 || log[i + 1] < kHeaderWords || log[i + 1] > left) {
+                ADD_FAILURE() << "no whole block at word " << i << " of " << log.size();
+                break;
+            }
+            const auto start = log.begin() + i;
+            blocks.push_back({log[i + 2], Words(start + kHeaderWords, start + log[i + 1])});
+        }
+        return blocks;
+    }
+
+    static Words typesOf(const Blocks& blocks) {
+        Words types;
+        for (const Block& block : blocks)
+            types.push_back(block.type);
+        return types;
+    }
+
+    // takeLog, cut into blocks.
+    Blocks takeBlocks() { return blocksOf(takeLog()); }
 
     void initialise() {
         driver.InitializeDriver();
@@ -193,7 +253,7 @@
     driver.SetSourceProbeA(2);
     driver.SetGroundB(false);
     driver.SetRecordFree(false);
-    EXPECT_EQ(takeLog(), (Words{0, 4, 4, 2, 0, 4, 9, 0}));
+    EXPECT_EQ(takeBlocks(), (Blocks{{kProbeA, {2}}, {kGroundB, {0}}}));
     EXPECT_EQ(fake.calls().size(), 3u);
     EXPECT_TRUE(driver.RecordTriggered());
 }
@@ -206,8 +266,11 @@
     driver.SetDensityChannelA(5);
     driver.SetSMPSetting(13);
     // No device, so nothing reaches the fake, yet each block is still logged. Density 5 with probe
-    // 1 logs deflection 200, and SMP setting 13 logs 0x000F4240 split low word first.
-    EXPECT_EQ(takeLog(), (Words{0, 4, 7, 1, 0, 4, 4, 1, 0, 5, 11, 200, 0, 0, 5, 10, 0x4240, 0x000F}));
+    // 1 logs deflection 200, and SMP setting 13 logs the rate 1,000,000.
+    EXPECT_EQ(takeBlocks(), (Blocks{{kACDC_B, {1}},
+                                    {kProbeA, {1}},
+                                    block32(kDeflectionA, 200),
+                                    block32(kRate, 1000000)}));
     EXPECT_EQ(fake.calls().size(), 0u);
     EXPECT_EQ(driver.DensityChannelA(), 5);
 }
@@ -251,8 +314,7 @@
     EXPECT_EQ(driver.VerticalLevelChannelB(), 1000);
     EXPECT_TRUE(driver.SetBackRequested());
     EXPECT_FALSE(driver.SettingsToFile());
-    // 5,000,000 = 0x004C4B40, low word first.
-    EXPECT_EQ(takeLog(), (Words{0, 6, 3, 1000, 77, 0, 0, 5, 12, 0x4B40, 0x004C}));
+    EXPECT_EQ(takeBlocks(), (Blocks{{kLevelB, {1000, 77, 0}}, block32(kDeflectionB, 5000000)}));
 }
 
 // The deflection includes the probe: after a probe change the density's
@@ -270,7 +332,7 @@
     driver.SetSourceProbeA(2);
     driver.SetVerticalLevelChannelA(2047);
     driver.SetDensityChannelA(7);
-    EXPECT_EQ(takeLog(), (Words{0, 4, 4, 2, 0, 5, 11, 10000, 0}));
+    EXPECT_EQ(takeBlocks(), (Blocks{{kProbeA, {2}}, block32(kDeflectionA, 10000)}));
     EXPECT_TRUE(fake.callsOf(DensityChannelA).empty());
     driver.SetDensityChannelA(7);
     EXPECT_TRUE(takeLog().empty());
@@ -279,14 +341,10 @@
     driver.SetForceSettings(true);
     driver.SetSourceProbeA(3);
     driver.SetDensityChannelA(7);
-    const Words log = takeLog();
-    std::vector<uint16_t> types;
-    // Walks the log block by block using each block's length word, collecting the types.
-    for (size_t i = 0; i < log.size(); i += log[i + 1])
-        types.push_back(log[i + 2]);
-    EXPECT_EQ(types, (std::vector<uint16_t>{4, 2, 11}));
-    // With probe 3 the deflection is 100,000 = 0x000186A0, logged low word first.
-    EXPECT_EQ(Words(log.end() - 5, log.end()), (Words{0, 5, 11, 0x86A0, 0x0001}));  // 100,000
+    const Blocks blocks = takeBlocks();
+    ASSERT_EQ(typesOf(blocks), (Words{kProbeA, kLevelA, kDeflectionA}));
+    // With probe 3 the deflection is 100,000.
+    EXPECT_EQ(blocks.back(), block32(kDeflectionA, 100000));
 }
 
 // The demo draws 0 V at 640 - (4096 - offset code) div 4: that is the zero
@@ -300,7 +358,7 @@
     driver.SetVerticalLevelChannelB(3000);
     EXPECT_EQ(driver.ZeroChannelA(), 128);
     EXPECT_EQ(driver.ZeroChannelB(), -110);
-    EXPECT_EQ(takeLog(), (Words{0, 6, 2, 2048, 128, 0, 0, 6, 3, 1095, 0xFF92, 0}));
+    EXPECT_EQ(takeBlocks(), (Blocks{{kLevelA, {2048, 128, 0}}, {kLevelB, {1095, 0xFF92, 0}}}));
 
     driver.SetSMPSetting(4);
     driver.SetMeasurementStarted(true);
@@ -331,16 +389,18 @@
     // 55 words: the four-word start block, then eleven blocks of types 2 to 12 that restate the
     // settings.
     ASSERT_EQ(log.size(), 55u);
-    EXPECT_EQ(Words(log.begin(), log.begin() + 4), (Words{0, 4, 1, 1}));
-    std::vector<uint16_t> types;
-    for (size_t i = 4; i < log.size(); i += log[i + 1]) {
-        EXPECT_EQ(log[i], 0);
-        types.push_back(log[i + 2]);
-    }
-    EXPECT_EQ(types, (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    // SMP setting 13 logs 0x000F4240 again, and density 7 with probe 1 gives deflection 1000.
-    EXPECT_EQ(Words(log.begin() + 40, log.begin() + 45), (Words{0, 5, 10, 0x4240, 0x000F}));
-    EXPECT_EQ(Words(log.begin() + 45, log.begin() + 50), (Words{0, 5, 11, 1000, 0}));
+    const Blocks blocks = blocksOf(log);
+    ASSERT_EQ(typesOf(blocks), (Words{kStarted,
+                                      kLevelA, kLevelB,
+                                      kProbeA, kProbeB,
+                                      kACDC_A, kACDC_B,
+                                      kGroundA, kGroundB,
+                                      kRate,
+                                      kDeflectionA, kDeflectionB}));
+    EXPECT_EQ(blocks.front(), (Block{kStarted, {1}}));
+    // SMP setting 13 logs the rate 1,000,000, and density 7 with probe 1 gives deflection 1000.
+    EXPECT_EQ(blocks[9], block32(kRate, 1000000));
+    EXPECT_EQ(blocks[10], block32(kDeflectionA, 1000));
     ASSERT_EQ(fake.callsOf(MeasurementStarted).size(), 1u);
     EXPECT_EQ(fake.callsOf(MeasurementStarted)[0].value, 1);
 
